When the start-up check cannot read the adapter's description through DXGI, it carries on with a vendor id of 0, as if an adapter had really reported that value. A failed lookup should instead fail the check at once. The message should say which DXGI step went wrong and with which HRESULT, so that a broken environment is not mistaken for an unexpected adapter.

`AdapterVendorOf` makes three calls: `QueryInterface` for `IDXGIDevice`, then `GetAdapter`, then `GetDesc`. The first two are tested with `SUCCEEDED`, but a failure only skips the inner block, and the result of `GetDesc` is ignored altogether. In each of these cases the function returns `desc.VendorId` from a zero-initialised `DXGI_ADAPTER_DESC`. `SetUp` receives a plain `UINT`, so it cannot tell a failed lookup from an adapter that reports 0, and the HRESULT is already lost by then.

Suppose `QueryInterface` returns `E_NOINTERFACE`, which is 0x80004002. At present `vendor` becomes 0 and `SetUp` goes on to look up `d3d11.dll`. Any later comparison of the vendor would probably blame the wrong adapter, and a path that does not compare it would probably hide the failure. With the new lines, `SetUp` stops with "QueryInterface for IDXGIDevice failed: 0x80004002". If all three calls succeed and the adapter reports 0x10005, `vendor` is 0x10005 both before and after the change.

I could return the bare HRESULT and pass the vendor through a pointer, but the same code can come from more than one of the three calls, so the message would still leave the reader guessing. Putting `ASSERT_TRUE` inside the helper is also awkward: it returns from the helper only, so `SetUp` would need a second check, and an early return could skip a `Release`. A `::testing::AssertionResult` fits better, because it carries the message back and lets the caller decide that the failure is fatal. One detail matters here: streaming `std::hex` straight into an `AssertionResult` has no effect on the next value, because each `<<` there formats through a fresh `Message`. I therefore build the text in a single `::testing::Message` and hand that to `AssertionFailure`, so the code really comes out in hexadecimal.

Reference counts need care on the failure paths. `dxgiDevice` is released as soon as `GetAdapter` has returned, whether or not that call succeeded, and `adapter` is released right after `GetDesc` in the same way. Releasing `dxgiDevice` before using `adapter` is safe, since `GetAdapter` hands out its own reference. In `SetUp` I keep the result in a local variable, so that `device->Release()` runs before the assertion can return. The assertion is fatal, like the existing one on the result of `D3D11CreateDevice`, because a vendor id that was never read is of no use to anything that follows.

This code is itself a check that runs in the test programs, so a normal start exercises the success path, and a working Direct3D 11 device should support all three calls. Pinning down the failure path would take a fake `ID3D11Device` whose `QueryInterface` fails. Such a test should expect the name of the step and the hexadecimal code in the message, and an untouched `vendor`. I consider that fake too large for a helper of this size.

@@ -24,19 +24,31 @@
                        sizeof kMarker - 1) == 0;
 }
 
-UINT AdapterVendorOf(ID3D11Device* device) {
+// Stores the vendor id of the device's adapter, or tells which DXGI call failed.
+::testing::AssertionResult ReadAdapterVendor(ID3D11Device* device, UINT* vendor) {
     IDXGIDevice* dxgiDevice = nullptr;
     IDXGIAdapter* adapter = nullptr;
     DXGI_ADAPTER_DESC desc = {};
-    if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice),
-                                         reinterpret_cast<void**>(&dxgiDevice)))) {
-        if (SUCCEEDED(dxgiDevice->GetAdapter(&adapter))) {
-            adapter->GetDesc(&desc);
-            adapter->Release();
-        }
+    const char* step = "QueryInterface for IDXGIDevice";
+    HRESULT hr = device->QueryInterface(__uuidof(IDXGIDevice),
+                                        reinterpret_cast<void**>(&dxgiDevice));
+    if (SUCCEEDED(hr)) {
+        step = "IDXGIDevice::GetAdapter";
+        hr = dxgiDevice->GetAdapter(&adapter);
         dxgiDevice->Release();
     }
-    return desc.VendorId;
+    if (SUCCEEDED(hr)) {
+        step = "IDXGIAdapter::GetDesc";
+        hr = adapter->GetDesc(&desc);
+        adapter->Release();
+    }
+    if (FAILED(hr)) {
+        // One Message for the whole text: AssertionResult's own << forgets std::hex.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << step << " failed: 0x" << std::hex << hr);
+    }
+    *vendor = desc.VendorId;
+    return ::testing::AssertionSuccess();
 }
 
 class Direct3DImplementationCheck : public ::testing::Environment {
@@ -49,8 +61,10 @@
         HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
                                        D3D11_SDK_VERSION, &device, nullptr, nullptr);
         ASSERT_TRUE(SUCCEEDED(hr)) << "D3D11CreateDevice failed: 0x" << std::hex << hr;
-        const UINT vendor = AdapterVendorOf(device);
+        UINT vendor = 0;
+        const ::testing::AssertionResult vendorRead = ReadAdapterVendor(device, &vendor);
         device->Release();
+        ASSERT_TRUE(vendorRead);
         HMODULE d3d11 = GetModuleHandleW(L"d3d11.dll");
         ASSERT_NE(d3d11, nullptr);
         if (dxvk) {
